In the COM-port request code, the size of each reply is written twice: as a number in the request's table row, and again through the type of the value the handler sends back. Nothing ties the two together except a comment, so changing one can silently leave the other wrong. Every handler with a reply also reports its byte count itself, and the wait request carries its own rule about when the buffer may be written. The size should be settled once, by the reply's type, and the writing rule should hold in one place. Callers must see the same replies, sizes and statuses as today.

The serial requests that return data depend on an agreement that only a comment records. The table row gives an `out` size as a literal number, which becomes the minimum size of the output buffer. The handler then calls `answer(c, value)`, where the deduced `T` decides how many bytes are written and reported. The comment above `answer` says that a row's `out` must be at least `sizeof(T)`, but the compiler never checks it.

The dependence is easy to miss because the type is often not spelled out. `get_modem_status` has to cast its three flags to `ULONG` so that `T` comes out as the four bytes of its row, and it needs a comment to explain that cast. `get_wait_mask` and `get_modem_control` take their type from the state field they pass, so changing such a field's type would change the reply's size while the row still said 4.

An error in the other direction is quieter still. If the `IOCTL_SERIAL_GET_LINE_CONTROL` row said 4 instead of 3, a caller with a correct three-byte buffer would be refused before `get_line_control` ran. Nothing in the handler would hint at the reason, because its record is still three bytes long.

The second weakness is repetition. Each of these handlers takes a `ULONG_PTR* information` and has to store the result of `answer` in it. Forgetting the assignment would compile, and the request would succeed with zero bytes reported. `wait_on_mask` adds a rule of its own: it writes only when the status is exactly `STATUS_SUCCESS`, because `STATUS_PENDING` also passes `NT_SUCCESS` and a pending request may already be completed. That rule holds for any reply, yet it lives inside one handler.

I want a handler with a reply to be a function that fills a typed record and returns a status. A template, `reply_with<T, Fill>`, holds a zeroed `T`, runs the handler on it, and copies the record to `c.out` only on `STATUS_SUCCESS`. In the same branch it sets `*information` to `sizeof(T)`. The template keeps the signature the table already stores, so the handlers that return no data can stay as they are.

In the table, a `SERIAL_REPLY_ROW` names the code, the record type and the handler. Its `out` is `sizeof(record)` and its function is `reply_with<record, handler>`, so the size checked and the size written come from the same name. If the row names a different record from the one the handler fills, the template argument does not match `NTSTATUS (*)(SerialCall&, T&)` and the file does not compile.

A smaller remedy would be a `static_assert` beside each handler that compares `sizeof` with the row's number. That keeps both copies of the size and adds a third line to maintain, and it leaves the reporting and the pending rule where they are. Another way is to deduce the record from the handler's type with an `auto` template parameter. I prefer to name the record in the row, because a reader of the table then sees what each request returns.

The new macro cannot be built on top of `SERIAL_ROW`. The `#code` operator only yields the IOCTL's own name when it is applied to the macro's direct argument. Passing `code` through a second macro would expand it first, and the name used in the log would become the expanded number expression. For that reason `SERIAL_REPLY_ROW` uses `#code` itself and writes out the full initializer.

`SERIAL_ROW` keeps its four columns. It now serves the rows without a reply, whose `out` is 0, and those rows read correctly as they stand. Dropping the column would mean rewriting all of them without changing any behaviour. The table's order also stays the same, with each reply row remaining in its present position.

A successful call makes a good first example. A caller sends `IOCTL_SERIAL_GET_LINE_CONTROL` with a three-byte buffer. At present the row's 3 admits it, `answer` writes `STOP_BIT_1`, `NO_PARITY` and 8, and the information is 3. Under the new code `sizeof(SERIAL_LINE_CONTROL)` is the minimum, the handler fills `reply` with the same three values, and `reply_with` copies them and reports 3. Likewise, a remembered `FakeBaud` of 300 still returns 300 in a four-byte `SERIAL_BAUD_RATE`.

The wait is the case that needs the most care. When `VelmSerial_WaitOnMask` returns `STATUS_PENDING`, the present code leaves both the buffer and the information alone. In the new code `events` refers to a local record inside `reply_with`, and the comparison with `STATUS_SUCCESS` fails, so again neither is touched. When the wait ends at once with, for example, an event value of 1, both versions write that `ULONG` and report 4 bytes. A failure such as an unreadable divisor in `get_baud` also skips the copy and passes the status back.

Zeroing the record in one place makes several handlers shorter. `get_chars` and `get_handflow` send back all-zero records today, and they can now simply return success. `get_comm_status` fills only `AmountInInQueue`, while the other fields stay zero just as they do with the present `status{}`. `get_properties` writes into the supplied record instead of a local one, so fields it does not set, such as the current queue sizes, are still reported as zero.

The derived sizes have to equal the literals they replace, since callers rely on those minimums. Five of the replies are a plain `ULONG`, and `SERIAL_TIMEOUTS` is filled from five `ULONG` values, which makes 20 bytes. The sizes of the other records depend on their declarations in `ntddser.h`. With the usual Windows layouts they come to 3, 6, 16, 20 and 64 bytes, but `SERIAL_COMMPROP` and `SERIAL_STATUS` contain padding, so those two deserve a check when the file is built.

A test should pin what a caller sees: for each reply request, a buffer of exactly today's size succeeds and reports that size, and a buffer one byte shorter is refused. It should also compare the contents of the properties, the line control and the time-outs with the present values. For the wait, it should check that a pending request gets no early completion and that its event word arrives only when the wait ends. Two comments change along with the code: the overview no longer says that handlers report the bytes they wrote, and the explanation of the cast goes away together with the cast.

@@ -17,9 +17,9 @@
 // Answers the standard serial requests a COM-port handle sends. VelmSerial_DeviceControl looks the
 // code up in kRequests; serve() checks that the UART is there, fetches the buffers with the sizes
 // in the table row, and calls the row's handler with a SerialCall. A handler reads or changes the
-// channel's VELM_UART_STATE, asks the UART engine, or returns a fixed reply, and reports the bytes
-// it wrote. Completion happens in one place, at the end of VelmSerial_DeviceControl, unless the
-// handler left the request pending as a wait.
+// channel's VELM_UART_STATE, asks the UART engine, or returns a fixed reply. One that has a reply
+// fills a record, and reply_with hands that to the caller. Completion happens in one place, at the
+// end of VelmSerial_DeviceControl, unless the handler left the request pending as a wait.
 struct SerialCall {
     PVELM_DEVICE_CONTEXT ctx;
     WDFREQUEST request;
@@ -32,11 +32,21 @@
 template <class T> T& input(const SerialCall& c) {
     return *static_cast<T*>(c.in);
 }
-// Writes the reply and returns its size, which becomes the request's information. T decides how
-// many bytes are written, so a row's `out` must be at least sizeof(T).
-template <class T> ULONG_PTR answer(const SerialCall& c, const T& value) {
-    *static_cast<T*>(c.out) = value;
-    return sizeof(T);
+// The table's entry for a handler with a reply: Fill gets a zeroed T, which is then copied to the
+// output buffer, and its size becomes the request's information. SERIAL_REPLY_ROW takes the row's
+// `out` from the same T, so the buffer always holds it.
+template <class T, NTSTATUS (*Fill)(SerialCall&, T&)>
+NTSTATUS reply_with(SerialCall& c, ULONG_PTR* information) {
+    T reply{};
+    NTSTATUS status = Fill(c, reply);
+    // Compared with STATUS_SUCCESS itself because STATUS_PENDING also passes NT_SUCCESS. A pending
+    // request belongs to the wait code and may already be completed, so its buffer must not be
+    // written here.
+    if (status == STATUS_SUCCESS) {
+        *static_cast<T*>(c.out) = reply;
+        *information = sizeof(T);
+    }
+    return status;
 }
 
 const ULONG kFakeBaudRates[] = {110, 300, 1200, 2400, 128000, 256000};
@@ -74,7 +84,7 @@
 // A remembered fake rate wins over the register, so a caller reads back what it set. Without one,
 // the rate comes from the divisor in the hardware, and the request fails if that divisor has no
 // table row.
-NTSTATUS get_baud(SerialCall& c, ULONG_PTR* information) {
+NTSTATUS get_baud(SerialCall& c, SERIAL_BAUD_RATE& reply) {
     ULONG baud = c.u->FakeBaud, divisor = 0;
     if (baud) {
         TalKM_LogOutput(LOG_URT, "Returning fake baudrate: %i\r\n", (int)baud);
@@ -83,7 +93,7 @@
         if (!NT_SUCCESS(status))
             return status;
     }
-    *information = answer(c, SERIAL_BAUD_RATE{baud});
+    reply.BaudRate = baud;
     return STATUS_SUCCESS;
 }
 
@@ -133,9 +143,9 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS get_timeouts(SerialCall& c, ULONG_PTR* information) {
+NTSTATUS get_timeouts(SerialCall& c, SERIAL_TIMEOUTS& reply) {
     const VELM_UART_TIMEOUTS& t = c.u->Timeouts;
-    *information = answer(c, SERIAL_TIMEOUTS{t.RxI, t.RxM, t.RxC, t.TxM, t.TxC});
+    reply = {t.RxI, t.RxM, t.RxC, t.TxM, t.TxC};
     return STATUS_SUCCESS;
 }
 
@@ -145,9 +155,8 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS get_dtrrts(SerialCall& c, ULONG_PTR* information) {
-    ULONG state = (c.u->Dtr ? SERIAL_DTR_STATE : 0) | (c.u->Rts ? SERIAL_RTS_STATE : 0);
-    *information = answer(c, state);
+NTSTATUS get_dtrrts(SerialCall& c, ULONG& reply) {
+    reply = (c.u->Dtr ? SERIAL_DTR_STATE : 0) | (c.u->Rts ? SERIAL_RTS_STATE : 0);
     return STATUS_SUCCESS;
 }
 
@@ -156,8 +165,8 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS get_wait_mask(SerialCall& c, ULONG_PTR* information) {
-    *information = answer(c, c.u->WaitMask);
+NTSTATUS get_wait_mask(SerialCall& c, ULONG& reply) {
+    reply = c.u->WaitMask;
     return STATUS_SUCCESS;
 }
 
@@ -165,15 +174,9 @@
     return VelmSerial_SetWaitMask(c.ctx, c.channel, input<ULONG>(c));
 }
 
-NTSTATUS wait_on_mask(SerialCall& c, ULONG_PTR* information) {
-    ULONG events = 0;
-    NTSTATUS status = VelmSerial_WaitOnMask(c.ctx, c.channel, c.request, &events);
-    // Compared with STATUS_SUCCESS itself because STATUS_PENDING also passes NT_SUCCESS. A pending
-    // request belongs to the wait code and may already be completed, so its buffer must not be
-    // written here.
-    if (status == STATUS_SUCCESS)
-        *information = answer(c, events);
-    return status;
+// STATUS_PENDING goes back as it is; reply_with then leaves the request's buffer alone.
+NTSTATUS wait_on_mask(SerialCall& c, ULONG& events) {
+    return VelmSerial_WaitOnMask(c.ctx, c.channel, c.request, &events);
 }
 
 // Aborting a direction ends its pending request through the queue's purge, which cancels it,
@@ -206,37 +209,33 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS get_line_control(SerialCall& c, ULONG_PTR* information) {
-    *information = answer(c, SERIAL_LINE_CONTROL{STOP_BIT_1, NO_PARITY, 8});
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS get_chars(SerialCall& c, ULONG_PTR* information) {
-    *information = answer(c, SERIAL_CHARS{});
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS get_handflow(SerialCall& c, ULONG_PTR* information) {
-    *information = answer(c, SERIAL_HANDFLOW{});
+NTSTATUS get_line_control(SerialCall&, SERIAL_LINE_CONTROL& reply) {
+    reply = {STOP_BIT_1, NO_PARITY, 8};
+    return STATUS_SUCCESS;
+}
+
+// No special characters and no flow control: the zeroed record is the whole reply of these two.
+NTSTATUS get_chars(SerialCall&, SERIAL_CHARS&) {
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS get_handflow(SerialCall&, SERIAL_HANDFLOW&) {
     return STATUS_SUCCESS;
 }
 
 // A fixed answer: CTS, DSR and DCD are reported on, so callers that wait for these lines go ahead.
-// The cast makes T a ULONG, the 4 bytes of the table row.
-NTSTATUS get_modem_status(SerialCall& c, ULONG_PTR* information) {
-    *information = answer(c, (ULONG)(SERIAL_MSR_CTS | SERIAL_MSR_DSR | SERIAL_MSR_DCD));
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS get_comm_status(SerialCall& c, ULONG_PTR* information) {
-    SERIAL_STATUS status{};
-    status.AmountInInQueue = VelmUART_RxCount(c.ctx, c.channel);
-    *information = answer(c, status);
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS get_properties(SerialCall& c, ULONG_PTR* information) {
-    SERIAL_COMMPROP p{};
+NTSTATUS get_modem_status(SerialCall&, ULONG& reply) {
+    reply = SERIAL_MSR_CTS | SERIAL_MSR_DSR | SERIAL_MSR_DCD;
+    return STATUS_SUCCESS;
+}
+
+// Only the receive count is known; the other fields stay zero.
+NTSTATUS get_comm_status(SerialCall& c, SERIAL_STATUS& reply) {
+    reply.AmountInInQueue = VelmUART_RxCount(c.ctx, c.channel);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS get_properties(SerialCall&, SERIAL_COMMPROP& p) {
     p.PacketLength = sizeof(SERIAL_COMMPROP);
     p.PacketVersion = 2;
     p.ServiceMask = SERIAL_SP_SERIALCOMM;
@@ -252,12 +251,11 @@
                      SERIAL_BAUD_57600 | SERIAL_BAUD_115200;
     p.SettableData = SERIAL_DATABITS_8;
     p.SettableStopParity = SERIAL_STOPBITS_10 | SERIAL_PARITY_NONE;
-    *information = answer(c, p);
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS get_modem_control(SerialCall& c, ULONG_PTR* information) {
-    *information = answer(c, c.u->ModemControl);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS get_modem_control(SerialCall& c, ULONG& reply) {
+    reply = c.u->ModemControl;
     return STATUS_SUCCESS;
 }
 
@@ -275,6 +273,12 @@
 // its number.
 #define SERIAL_ROW(code, in, out, handler)                                                         \
     { code, #code, in, out, handler }
+
+// A request that takes nothing and returns a `record`, which gives the row its output size and must
+// be the type the handler fills. It does not go through SERIAL_ROW, since `code` would be expanded
+// on the way and the name lost.
+#define SERIAL_REPLY_ROW(code, record, handler)                                                    \
+    { code, #code, 0, sizeof(record), reply_with<record, handler> }
 
 // The set_line rows are wrapped in parentheses because the comma between the template arguments
 // would otherwise split them into two macro arguments. A code needs a row even to be answered with
@@ -287,7 +291,7 @@
     SERIAL_ROW(IOCTL_SERIAL_SET_BREAK_OFF, 0, 0, not_supported),
     SERIAL_ROW(IOCTL_SERIAL_IMMEDIATE_CHAR, 1, 0, not_supported),
     SERIAL_ROW(IOCTL_SERIAL_SET_TIMEOUTS, 20, 0, set_timeouts),
-    SERIAL_ROW(IOCTL_SERIAL_GET_TIMEOUTS, 0, 20, get_timeouts),
+    SERIAL_REPLY_ROW(IOCTL_SERIAL_GET_TIMEOUTS, SERIAL_TIMEOUTS, get_timeouts),
     SERIAL_ROW(IOCTL_SERIAL_SET_DTR, 0, 0, (set_line<&VELM_UART_STATE::Dtr, TRUE>)),
     SERIAL_ROW(IOCTL_SERIAL_CLR_DTR, 0, 0, (set_line<&VELM_UART_STATE::Dtr, FALSE>)),
     SERIAL_ROW(IOCTL_SERIAL_RESET_DEVICE, 0, 0, reset_device),
@@ -295,30 +299,31 @@
     SERIAL_ROW(IOCTL_SERIAL_CLR_RTS, 0, 0, (set_line<&VELM_UART_STATE::Rts, FALSE>)),
     SERIAL_ROW(IOCTL_SERIAL_SET_XOFF, 0, 0, not_supported),
     SERIAL_ROW(IOCTL_SERIAL_SET_XON, 0, 0, not_supported),
-    SERIAL_ROW(IOCTL_SERIAL_GET_WAIT_MASK, 0, 4, get_wait_mask),
+    SERIAL_REPLY_ROW(IOCTL_SERIAL_GET_WAIT_MASK, ULONG, get_wait_mask),
     SERIAL_ROW(IOCTL_SERIAL_SET_WAIT_MASK, 4, 0, set_wait_mask),
-    SERIAL_ROW(IOCTL_SERIAL_WAIT_ON_MASK, 0, 4, wait_on_mask),
+    SERIAL_REPLY_ROW(IOCTL_SERIAL_WAIT_ON_MASK, ULONG, wait_on_mask),
     SERIAL_ROW(IOCTL_SERIAL_PURGE, 4, 0, purge),
-    SERIAL_ROW(IOCTL_SERIAL_GET_BAUD_RATE, 0, 4, get_baud),
-    SERIAL_ROW(IOCTL_SERIAL_GET_LINE_CONTROL, 0, 3, get_line_control),
-    SERIAL_ROW(IOCTL_SERIAL_GET_CHARS, 0, 6, get_chars),
+    SERIAL_REPLY_ROW(IOCTL_SERIAL_GET_BAUD_RATE, SERIAL_BAUD_RATE, get_baud),
+    SERIAL_REPLY_ROW(IOCTL_SERIAL_GET_LINE_CONTROL, SERIAL_LINE_CONTROL, get_line_control),
+    SERIAL_REPLY_ROW(IOCTL_SERIAL_GET_CHARS, SERIAL_CHARS, get_chars),
     SERIAL_ROW(IOCTL_SERIAL_SET_CHARS, 6, 0, accepted),
-    SERIAL_ROW(IOCTL_SERIAL_GET_HANDFLOW, 0, 16, get_handflow),
+    SERIAL_REPLY_ROW(IOCTL_SERIAL_GET_HANDFLOW, SERIAL_HANDFLOW, get_handflow),
     SERIAL_ROW(IOCTL_SERIAL_SET_HANDFLOW, 16, 0, accepted),
-    SERIAL_ROW(IOCTL_SERIAL_GET_MODEMSTATUS, 0, 4, get_modem_status),
-    SERIAL_ROW(IOCTL_SERIAL_GET_COMMSTATUS, 0, 20, get_comm_status),
+    SERIAL_REPLY_ROW(IOCTL_SERIAL_GET_MODEMSTATUS, ULONG, get_modem_status),
+    SERIAL_REPLY_ROW(IOCTL_SERIAL_GET_COMMSTATUS, SERIAL_STATUS, get_comm_status),
     SERIAL_ROW(IOCTL_SERIAL_XOFF_COUNTER, 12, 0, not_supported),
-    SERIAL_ROW(IOCTL_SERIAL_GET_PROPERTIES, 0, 64, get_properties),
-    SERIAL_ROW(IOCTL_SERIAL_GET_DTRRTS, 0, 4, get_dtrrts),
+    SERIAL_REPLY_ROW(IOCTL_SERIAL_GET_PROPERTIES, SERIAL_COMMPROP, get_properties),
+    SERIAL_REPLY_ROW(IOCTL_SERIAL_GET_DTRRTS, ULONG, get_dtrrts),
     SERIAL_ROW(IOCTL_SERIAL_LSRMST_INSERT, 1, 0, not_supported),
     SERIAL_ROW(IOCTL_SERIAL_CONFIG_SIZE, 0, 0, not_supported),
     SERIAL_ROW(IOCTL_SERIAL_GET_STATS, 0, 0, not_supported),
     SERIAL_ROW(IOCTL_SERIAL_CLEAR_STATS, 0, 0, not_supported),
-    SERIAL_ROW(IOCTL_SERIAL_GET_MODEM_CONTROL, 0, 4, get_modem_control),
+    SERIAL_REPLY_ROW(IOCTL_SERIAL_GET_MODEM_CONTROL, ULONG, get_modem_control),
     SERIAL_ROW(IOCTL_SERIAL_SET_MODEM_CONTROL, 4, 0, accepted),
     SERIAL_ROW(IOCTL_SERIAL_SET_FIFO_CONTROL, 4, 0, not_supported),
 };
 
+#undef SERIAL_REPLY_ROW
 #undef SERIAL_ROW
 
 const SerialRequest* find(ULONG code) {
